A volley at a gate sends one copy from every active gun, even when the gate needs fewer throws than that or fewer pickups are held. The surplus copies waste pickups and fly at a gate that is already counted down to zero. A volley should end as soon as the gate needs no more throws or the pickups of its kind run out.

Throw decides once, before the volley, whether the target deserves any throw: it returns unless `_model->HasCollectable(kind)` and `target.IsNotCharged()` both hold. Inside the loop over `guns`, the only conditions checked before a copy is taken from the pool are the interval and `IsGunActive`. The answer obtained for the first gun is therefore reused for all the others, although each copy counts the gate down and is meant to use up one pickup. A finite gate's counter stops at 0, so throws beyond that point achieve nothing except spending pickups.

Take a gate whose counter is 1, three active guns, five pickups held and an interval that has passed. Today the check before the loop succeeds and three copies leave, two of them for a gate that the first copy has already brought to 0. With the new condition, the first gun passes and throws. The second gun then finds `IsNotCharged()` false and the loop breaks, so one copy flies. With a counter of 5 and two pickups held, three copies leave today. Under the new lines two should leave, provided that the stock is reduced while each throw is being started.

That proviso matters, because asking again is only useful if the first throw has been counted by the time the second gun is considered. ThrowRoutine probably calls `UpdateCounter` and dispatches the thrown event before its first wait, and starting a routine runs its first step at once. The listener that takes the pickup away probably runs inside that dispatch too, but this still has to be checked. If it ran later, the counter limit would still work and the stock limit would not.

I considered working out the number of throws before the loop and stopping at that number. IThrowTarget offers `Capacity()`, which is the full capacity and not what remains, and `HasCollectable` is used here as a yes-or-no answer. Repeating the existing question needs no new information from either side. It also suits a gate with an endless counter, which counts up and so stays above 0 during the volley. I put the question in one file-local function, `TakesThrow`, so that the check before the volley and the check before each copy cannot drift apart. The check in the loop comes after the skip for inactive guns and before `pool->GetInstance()`, so no copy is taken from the pool for a throw that will not happen. A `break` is right there, because a gun later in the list would get the same refusal.

Guns keep their present order, so when throws are short the earlier guns in `guns` get them. The comment at the top of the file promises a copy from each active gun, so it has to mention the new limit. A test should use three active guns against a counter of 1 and expect one active copy, then a counter of 3 and enough stock and expect three. A third case should let a listener use up the stock on each throw and expect the volley to end with it.

@@ -1,7 +1,9 @@
 /*
  * Answers a triggered gate with a volley: each active gun throws one pickup copy that flies to the
- * gate. Throw checks the stock, the gate and the interval, takes copies from the kind's pool and
- * starts one ThrowRoutine per copy. That routine counts the throw, moves the copy frame by frame,
+ * gate, until the pickups run out or the gate has all the throws it still needs. Throw checks the
+ * stock and the gate before the volley and again before each copy, checks the interval, takes
+ * copies from the kind's pool and starts one ThrowRoutine per copy. That routine counts the throw,
+ * moves the copy frame by frame,
  * shows the count on landing and gives the copy back, while ScaleRoutine shrinks it. The interval
  * is measured from one shared last shot time, not per gun or gate.
  */
@@ -102,9 +104,20 @@
     return guns;
 }
 
+namespace {
+
+// Whether one more copy may leave for the target: a pickup of the kind is held and the target's
+// counter is above 0. A gate with an endless counter counts up, so only the stock can end a
+// volley at it.
+bool TakesThrow(GameModel& model, const IThrowTarget& target, CollectableType kind) {
+    return model.HasCollectable(kind) && target.IsNotCharged();
+}
+
+} // namespace
+
 void ThrowingController::Throw(IThrowTarget& target) {
     const CollectableType kind = target.ThrowableType();
-    if (!_model->HasCollectable(kind) || !target.IsNotCharged()) return;
+    if (!TakesThrow(*_model, target, kind)) return;
     Utils::Pool* pool = GetPool(kind);
     if (!pool) return;
     const std::vector<GunView*> guns = Guns();
@@ -119,6 +132,9 @@
     const Engine::Vector3 point = target.TargetPosition();
     for (GunView* gun : guns) {
         if (!(now - last > *interval) || !gun->IsGunActive) continue;
+        // Asked again for each copy, since the throws before it in this volley are already counted.
+        // With a counter of 1 and three active guns, the first gun throws and the volley ends.
+        if (!TakesThrow(*_model, target, kind)) break;
         ThrowableView* throwable = pool->GetInstance();
         if (!throwable) return;
         Engine::Transform& transform = throwable->GetTransform();
